A mesh content file with a damaged index list gives a MeshCollider the wrong triangles. An entry that is not a usable index is skipped without a word, so later corners slide into the wrong triangles, and a submesh with a stray entry at its end does the same to the next one. Oversized indices can even wrap round to a valid vertex. A broken triangle, including one that names a vertex the file lacks, should be left out whole, the intact ones should keep their corners, and a warning should name the collider, the mesh, the number lost and the first fault.

The index lists of a content mesh are read by the addIndices lambda, which walks a list entry by entry and appends every entry for which is_number_unsigned() holds. Any other entry, such as -1, null or 2.5, is passed over silently. The lambda never considers that the entries belong together in threes, although the physics server reads TriangleMeshShape::indices as three per triangle.

That is the root of the problem. When one entry disappears, the damage is not limited to its own triangle, because every later entry moves one position forward and each following group of three takes corners from two different triangles. The collider then has surfaces where the mesh has none and gaps where it should be solid, and nothing in the log explains it.

Submeshes make it worse, because all of them go into the same m.indices. A list that ends with one or two stray entries hands them to the next submesh, whose first triangle then starts with a foreign corner. So a fault in one submesh spoils another that is perfectly well formed.

There is a third fault in the same line. get<std::uint32_t>() narrows the value without a range check, so 4294967297 becomes 1, which looks like a perfectly good index. An index that is merely too large, say 9 in a mesh of 4 vertices, is passed on as it is. The server refuses bad shapes, so such a file probably costs the whole collider today, but I still have to check that it tests the index range.

A concrete input shows the shift. Take a file with 4 vertices and "subMeshes": [[0, 2, 1, 1], [1, 2, 3, 2, 3]]. At present m.indices becomes 0, 2, 1, 1, 1, 2, 3, 2, 3. Those are nine entries, so the length looks healthy, but they read as (0, 2, 1), (1, 1, 2) and (3, 2, 3). The last two are degenerate, and the real triangle (1, 2, 3) is gone.

With each list cut into threes on its own, the first submesh yields (0, 2, 1) and one incomplete triangle, and the second yields (1, 2, 3) and another incomplete one. The result is 0, 2, 1, 1, 2, 3, with two triangles lost. The first fault is subMeshes[0][4], which is the entry that would have to follow the stray 1.

A bad entry in the middle behaves the same way. With 5 vertices and "triangles": [0, 2, -1, 1, 2, 3, 2, 4, 3], the present code drops the -1 and leaves eight entries, which begin (0, 2, 1), (2, 3, 2). The new code leaves out only the first group, keeps (1, 2, 3) and (2, 4, 3), and reports triangles[2].

I considered refusing the whole file, as the coordinate loop does when a value is not a number. That is right for coordinates, since a missing point would renumber all the points after it. For indices it is harsher than necessary: a convex MeshCollider is the hull of the vertices and has no use for the index lists, so a collider that works today would vanish over data it never reads. Leaving out the damaged triangle keeps the hull as it is and keeps the rest of an exact mesh where it belongs.

The range check belongs in the same step. An entry that names no existing vertex is as useless as null, and the vertices are already complete when the index lists are read, so their count is known. I compare the value as std::uint64_t before narrowing it, which settles the wraparound as well. It also covers a cut-off coordinate list: 7 numbers give 2 vertices, and a triangle that names vertex 2 is now left out and reported.

The count and the position of the first fault travel in MeshData, because FromContent knows the file but not which collider asked for it. ResolveMesh has both names at hand and already logs there when no mesh is found. I use LogWarning rather than LogError because a mesh still comes back and the function still returns true. Built-in primitives never touch the two new members, so they stay silent.

One position is enough for the message. Whoever repairs the file needs a place to start and an idea of the extent, and a line for each broken triangle could flood the log for a badly exported mesh. The position points at the exact entry at fault, or just past the end of a list that stops too early.

Some behaviour stays deliberately as it is. A list that is not an array is still ignored, and "triangles" and "subMeshes" are still joined when a file has both. Vertices set on the component itself take the earlier branch of ResolveMesh and are not affected. A well-formed file produces the same indices in the same order and logs nothing new.

A caller can notice two differences. A file with broken index data now logs a warning, even for a convex collider, whose shape does not change. An exact mesh with an out-of-range index now arrives with its intact triangles instead of the full faulty list. If no triangle survives, the index list is empty, as it already is for a file without any usable entry, and the server probably refuses that shape.

Tests should pin down the two-submesh example and the -1 example, ideally with raycasts that hit the surviving triangles and miss the place of the lost one. A third case should use 4294967297 and check that it does not stand in for vertex 1. Each should look for the warning with its count and position. A sound file should log no such warning, and a convex collider on a damaged file should still get its hull.

@@ -2,7 +2,9 @@
  * Finds the triangle mesh for a collider and turns it into a hull or an exact mesh shape.
  * MakeShape asks ResolveMesh, which tries the component's own vertices, then a name: its own or,
  * failing that, the one a neighbouring MeshFilter holds. A name is tried as a built-in primitive
- * first and as a content file second. The setters change these sources and call ShapeChanged.
+ * first and as a content file second. A content file's triangles are taken whole or left out
+ * whole, so a bad index costs its own triangle and never shifts the ones after it. The setters
+ * change these sources and call ShapeChanged.
  */
 #include "engine/physics/mesh_collider.hpp"
 
@@ -19,6 +21,10 @@
 struct MeshData {
     std::vector<glm::vec3> vertices;
     std::vector<std::uint32_t> indices;
+    // What a content file lost while it was read: the number of broken triangles, and the first
+    // index that is bad or missing, such as "subMeshes[1][5]". Primitives leave both alone.
+    std::size_t lostTriangles = 0;
+    std::string firstFault;
 };
 
 // The render module's primitives that make sense to collide with, at its sizes.
@@ -49,7 +55,41 @@
     return std::nullopt;
 }
 
+// The vertex that an index entry names; nullopt when it is not an index or there is no such vertex.
+// The value is compared at its full width: narrowed to 32 bits first, 4294967297 would pass as 1.
+std::optional<std::uint32_t> VertexIndex(const Json& entry, std::size_t vertexCount) {
+    if (!entry.is_number_unsigned()) return std::nullopt;
+    const auto index = entry.get<std::uint64_t>();
+    if (index >= vertexCount) return std::nullopt;
+    return static_cast<std::uint32_t>(index);
+}
+
+// Appends the triangles of one index list to m, whose vertices must be complete by now. `label` is
+// the list's place in the file. The list is cut into threes by position, so a triangle with a bad
+// entry, or one cut short by the end of the list, is left out whole and the others stay intact.
+void AddTriangles(const Json& list, const std::string& label, MeshData& m) {
+    if (!list.is_array()) return;
+    for (std::size_t i = 0; i < list.size(); i += 3) {
+        std::uint32_t corners[3] = {};
+        std::size_t good = 0;
+        while (good < 3 && i + good < list.size()) {
+            const std::optional<std::uint32_t> corner = VertexIndex(list[i + good], m.vertices.size());
+            if (!corner) break;
+            corners[good++] = *corner;
+        }
+        if (good == 3) {
+            m.indices.insert(m.indices.end(), corners, corners + 3);
+            continue;
+        }
+        // i + good is the entry at fault, or the list's size when the list ends too early.
+        if (m.lostTriangles == 0) m.firstFault = label + "[" + std::to_string(i + good) + "]";
+        ++m.lostTriangles;
+    }
+}
+
 // content/meshes/<name>.json: {"vertices": [x, y, z, ...], "triangles": [...] or "subMeshes": [[...], ...]}.
+// A coordinate that is not a number refuses the file, as it would renumber the vertices after it.
+// A bad index only costs its triangle: the points alone still make a hull.
 std::optional<MeshData> FromContent(World& world, const std::string& name) {
     auto text = world.GetContent().ReadText("meshes/" + name + ".json");
     if (!text) return std::nullopt;
@@ -60,21 +100,19 @@
     MeshData m;
     const Json& v = json["vertices"];
     // Coordinates are taken three at a time and a leftover one or two are ignored: 7 numbers give
-    // 2 vertices.
+    // 2 vertices. A triangle that names the unfinished third one is left out below.
     for (std::size_t i = 0; i + 2 < v.size(); i += 3) {
         if (!v[i].is_number() || !v[i + 1].is_number() || !v[i + 2].is_number()) return std::nullopt;
         m.vertices.emplace_back(v[i].get<float>(), v[i + 1].get<float>(), v[i + 2].get<float>());
     }
-    // Appends to what is there, so all submeshes, and "triangles" if present too, end up in one
-    // index list.
-    auto addIndices = [&](const Json& list) {
-        if (!list.is_array()) return;
-        for (const Json& i : list)
-            if (i.is_number_unsigned()) m.indices.push_back(i.get<std::uint32_t>());
-    };
-    if (json.contains("triangles")) addIndices(json["triangles"]);
-    if (json.contains("subMeshes") && json["subMeshes"].is_array())
-        for (const Json& sub : json["subMeshes"]) addIndices(sub);
+    // All submeshes, and "triangles" if present too, end up in one index list. Each is cut into
+    // triangles on its own, so a stray entry at the end of one does not reach into the next.
+    if (json.contains("triangles")) AddTriangles(json["triangles"], "triangles", m);
+    if (json.contains("subMeshes") && json["subMeshes"].is_array()) {
+        const Json& subMeshes = json["subMeshes"];
+        for (std::size_t s = 0; s < subMeshes.size(); ++s)
+            AddTriangles(subMeshes[s], "subMeshes[" + std::to_string(s) + "]", m);
+    }
     return m;
 }
 
@@ -127,7 +165,8 @@
     ShapeChanged();
 }
 
-// The output lists are written only when this returns true.
+// The output lists are written only when this returns true. A content file with broken triangles
+// still counts as found: the intact ones are handed out and the loss is logged as a warning.
 bool MeshCollider::ResolveMesh(std::vector<glm::vec3>& vertices, std::vector<std::uint32_t>& indices) const {
     if (!_vertices.empty()) {
         vertices = _vertices;
@@ -142,6 +181,12 @@
     if (!mesh) {
         LogError("MeshCollider on '{}': mesh '{}' was not found or is malformed", Name(), name);
         return false;
+    }
+    if (mesh->lostTriangles > 0) {
+        LogWarning(
+            "MeshCollider on '{}': mesh '{}' has {} broken triangle(s), which are left out; "
+            "the first bad or missing index is {}",
+            Name(), name, mesh->lostTriangles, mesh->firstFault);
     }
     vertices = std::move(mesh->vertices);
     indices = std::move(mesh->indices);
